The tests of the port tools repeat their own checks. The ifconfig and ethtool tests each carry the same loop over lines that must be kept, the reply for an unsupported interface is spelled out twice, and the page tests repeat one search for a piece of text eight times. Three of those searches do not print the page when they fail, so the failure says little. Please state each of these checks once. The inputs and expected texts must stay as they are, and a failed page search should always show the missing text and the page.

The two filter tests verify kept lines in the same way. Each walks a table of pairs, copies the pair, passes Line to a static filter of TAJAXConfigInterfaceInfoTool, expects true, and then compares Line with Expected. The loops differ in the filter they call, in the name of the table, and in one detail: the ethtool loop streams Expected into its EXPECT_TRUE and the ifconfig loop does not. That difference looks accidental, and it is what tends to happen when a check exists in two copies.

The page tests have a larger version of the same problem. Eight checks have the form EXPECT_NE(Page.find(...), std::string::npos). Five of them append the page to the failure, and three do not: the two for vtoolvisiblename and the one for vtoolsubmitmethod. The refusal reply with "Unsupported Interface type." is also written out in full twice, once in an EXPECT_EQ and once inside the condition that accepts either a missing tool or a refusal.

The missing page matters because of what EXPECT_NE prints. If the ARP page lacks its visible name, find returns npos, and the report compares npos with npos. On a 64-bit build that is 18446744073709551615 against itself. The expression text names the literal that was searched for, but nothing shows what the tool really answered. With a predicate that returns a testing::AssertionResult, the same failure says that "vtoolvisiblename": "ARP table" is missing and prints the page after it.

So I want three small things ahead of the first test: ExpectKeptLines for the filter tables, PageHolds for the searches, and UnsupportedReply for the refusal. They go into the anonymous namespace, so nothing outside this test can come to depend on them. They are not specific to the fixture class either, since ExpectKeptLines serves plain TEST cases that have no fixture.

For the filter parameter I use TConfigToolLineFilter, which the config tool header already declares as a std::function taking std::string& and returning bool. Both FilterIfconfigLine and FilterEthtoolLine are static and have that signature, so they convert without a lambda. A raw function pointer would also work, but the program already has a name for this role. The copy of each pair has to stay, because the filter changes Line in place while the table is const. The comment that explains this moves along with the loop.

For the searches, a void helper with an EXPECT inside would be shorter, but every failure would then be reported at the helper's line. The page tests make several searches each, so the location is useful there. Returning an AssertionResult and keeping EXPECT_TRUE at the call site preserves it. ExpectKeptLines does report from inside itself, which I accept: each filter test calls it exactly once, so the test name identifies the caller, and both assertions show the expected text.

The outcomes must not shift. Take the ifconfig pair "eth0:" with the expected text "". Today the loop expects true from the filter and then an empty Line, and the shared loop asks exactly the same. An empty expected text makes the streamed message empty, but EXPECT_EQ still prints both strings if they differ. For the WAN page, the search for "value: 'Interface is down\\r\\n'" passes today when find returns any position other than npos, and PageHolds succeeds on that same condition.

Some checks should stay as they are. The rfind test that pins the start of the ARP page to position 0 is stricter than a containment check, so turning it into PageHolds would loosen it. The loop over ethtool lines that must be dropped expects false and has no second text, so it does not belong in ExpectKeptLines. The comparison of Started with the two launched programs also remains untouched.

For UnsupportedReply I keep the complete literal, including the trailing CR LF. The header offers UnsupportedInterfaceText, and I could assemble the reply from it, but then a change to that text would change the expectation too and the test would no longer notice. A spelled-out expectation pins what the browser receives. The ARP check still compares the entire page against it, which is what its comment promises, and the interface check still accepts either no such tool or precisely this reply.

No new test cases are needed, since this only restructures how existing ones are expressed. What I have to verify is that every table row, heading and value is still checked, and that the eight searches map one to one onto eight PageHolds calls: four in the ARP test and four in the interface test. The only visible difference is in failure output, where the ifconfig check gains its expected text and every search shows both the missing piece and the page.

@@ -20,6 +20,30 @@
 {
 namespace
 {
+
+// The whole reply for an object that is no such port.
+const std::string UnsupportedReply =
+    "{ \"success\": false, \"errormsg\": \"Unsupported Interface type.\"}\r\n";
+
+// Filter must keep the first text of every pair and turn it into the second.
+void ExpectKeptLines(const TConfigToolLineFilter& Filter,
+                     const std::vector<std::pair<std::string, std::string>>& Cases)
+{
+  // The pair is copied because the filter edits Line in place and the table is const.
+  for (auto [Line, Expected] : Cases)
+  {
+    EXPECT_TRUE(Filter(Line)) << Expected;
+    EXPECT_EQ(Line, Expected);
+  }
+}
+
+// Whether Part stands anywhere in Page; a failure shows both.
+::testing::AssertionResult PageHolds(const std::string& Page, const std::string& Part)
+{
+  if (Page.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Part << "\nin page: " << Page;
+}
 
 TEST(AjaxInterfaceTools, IfconfigLinesLoseTheNameColumn)
 {
@@ -37,12 +61,7 @@
       {"", ""},
       {"eth0:", ""},
   };
-  // The pair is copied because the filter edits Line in place and the table is const.
-  for (auto [Line, Expected] : Cases)
-  {
-    EXPECT_TRUE(TAJAXConfigInterfaceInfoTool::FilterIfconfigLine(Line));
-    EXPECT_EQ(Line, Expected);
-  }
+  ExpectKeptLines(TAJAXConfigInterfaceInfoTool::FilterIfconfigLine, Cases);
 }
 
 TEST(AjaxInterfaceTools, EthtoolLinesLoseTheirTabAndTheNoise)
@@ -53,11 +72,7 @@
       {"\tLink detected: yes", "Link detected: yes"},
       {"", ""},
   };
-  for (auto [Line, Expected] : Kept)
-  {
-    EXPECT_TRUE(TAJAXConfigInterfaceInfoTool::FilterEthtoolLine(Line)) << Expected;
-    EXPECT_EQ(Line, Expected);
-  }
+  ExpectKeptLines(TAJAXConfigInterfaceInfoTool::FilterEthtoolLine, Kept);
   for (std::string Line : {"Settings for eth0:", "\tSupported ports: [ TP ]", "\tPort: Twisted Pair",
                            "\tPHYAD: 0", "\tTransceiver: internal", "\tSupports Wake-on: pumbg",
                            "\tWake-on: g", "\tCurrent message level: 0x00000007 (7)", "\tInterrupt: 17"})
@@ -151,29 +166,29 @@
     std::string Page;
     ASSERT_TRUE(Run("arptable", "sourceobject=" + Case.Path, Page));
     EXPECT_EQ(Page.rfind("{ \"success\": true, \"vtoolfinished\": true, ", 0), 0u) << Page;
-    EXPECT_NE(Page.find("\"vtoolvisiblename\": \"ARP table\""), std::string::npos);
-    EXPECT_NE(Page.find("\"vtoolsubmitmethod\": \"refresh\""), std::string::npos);
-    EXPECT_NE(Page.find("html: '<h1>" + Case.Heading + "</h1>'"), std::string::npos) << Page;
-    EXPECT_NE(Page.find("value: '" + Case.Lines + "'\r\n}"), std::string::npos) << Page;
+    EXPECT_TRUE(PageHolds(Page, "\"vtoolvisiblename\": \"ARP table\""));
+    EXPECT_TRUE(PageHolds(Page, "\"vtoolsubmitmethod\": \"refresh\""));
+    EXPECT_TRUE(PageHolds(Page, "html: '<h1>" + Case.Heading + "</h1>'"));
+    EXPECT_TRUE(PageHolds(Page, "value: '" + Case.Lines + "'\r\n}"));
   }
   std::string Page;
   // Run still succeeds here: the refusal is the reply itself, compared whole so that no part of a
   // table can slip in.
   ASSERT_TRUE(Run("arptable", "sourceobject=OTHER", Page));
-  EXPECT_EQ(Page, "{ \"success\": false, \"errormsg\": \"Unsupported Interface type.\"}\r\n");
+  EXPECT_EQ(Page, UnsupportedReply);
 }
 
 TEST_F(AjaxPortTables, InterfaceInfoRunsIfconfigAndEthtoolOnThePortOnly)
 {
   std::string Page;
   ASSERT_TRUE(Run("interfaceinfo", "sourceobject=LANSETTINGS", Page));
-  EXPECT_NE(Page.find("html: '<h1>Ethernet Info for LAN Interface</h1>'"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("\"vtoolvisiblename\": \"Ethernet Interface info\""), std::string::npos);
+  EXPECT_TRUE(PageHolds(Page, "html: '<h1>Ethernet Info for LAN Interface</h1>'"));
+  EXPECT_TRUE(PageHolds(Page, "\"vtoolvisiblename\": \"Ethernet Interface info\""));
   EXPECT_EQ(Started, (std::vector<std::string>{"ifconfig|eth0", "ethtool|eth0"}));
   // The hub's WAN port is down until it is started.
   ASSERT_TRUE(Run("interfaceinfo", "sourceobject=WAN", Page));
-  EXPECT_NE(Page.find("html: '<h1>Ethernet Info for WAN Interface</h1>'"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("value: 'Interface is down\\r\\n'"), std::string::npos) << Page;
+  EXPECT_TRUE(PageHolds(Page, "html: '<h1>Ethernet Info for WAN Interface</h1>'"));
+  EXPECT_TRUE(PageHolds(Page, "value: 'Interface is down\\r\\n'"));
   // A port that is down is answered without launching anything, so the count stays at the two LAN
   // entries.
   EXPECT_EQ(Started.size(), 2u);
@@ -181,8 +196,7 @@
   {
     // Either outcome is accepted, no such tool or a refusal, as long as no program starts.
     const bool Found = Run("interfaceinfo", std::string("sourceobject=") + Path, Page);
-    EXPECT_TRUE(!Found || Page == "{ \"success\": false, \"errormsg\": \"Unsupported Interface type.\"}\r\n")
-        << Path << Page;
+    EXPECT_TRUE(!Found || Page == UnsupportedReply) << Path << Page;
   }
   EXPECT_EQ(Started.size(), 2u);
 }
